A type filter in the file browser can only be one extension. Formats with two spellings need two combo entries, because a filter such as ".jpg,.jpeg" lists no JPEG file at all, and saving under it appends that whole text to the typed name. Let one filter text name several extensions separated by commas. Letter case, blanks around the parts, empty parts and repeats should not matter, and a comma text naming no extension should give no filter. The combined filter should cover the groups too. Under a group, a typed name stays as typed. Filters without a comma keep working as today.

A type filter is treated today as one opaque string. SetExtensionFilters lowers its case, drops it if the same text is already in kept, and stores it. MatchesFilter then compares the whole filter with the lowered extension of a file, apart from ".*", which passes everything. Nothing in these steps looks inside the text, so a filter can stand for exactly one extension or for all files.

That is awkward for formats with two common spellings. JPEG files end in ".jpg" or ".jpeg", and TIFF files in ".tif" or ".tiff". A caller who wants one combo entry for such a format has no way to ask for it. The comma is the obvious thing to try, because the combined filter is already displayed as its members joined by commas.

Take the filters ".jpg,.jpeg" and ".png". Both are kept, so m_hasCombinedFilter is true and the combined text reads ".jpg,.jpeg,.png". With that first filter current, MatchesFilter(".jpg") searches the entries after the first, finds ".jpg,.jpeg" and ".png", and returns false. The combo therefore promises JPEG files and hides them. With index 1 current, the comparison is between ".jpg,.jpeg" and ".jpg", which is false as well. Only ".png" files pass, under index 0 or 2.

Saving is worse, because it produces a wrong name and not just an empty listing. With index 1 current in the saving variant, SavingExtension returns the filter as it stands, since it is neither ".*" nor the combined one. A typed name "scan" then becomes "scan.jpg,.jpeg". ViewFiles.cpp passes the result of ChosenPath on as the path to use, so such a name would probably reach the disk.

I want the comma to mean what the combined filter already suggests: a list of extensions. The central piece is FilterExtensions, which turns a filter text into the extensions it names. A text without a comma comes back as a single element, exactly as it was. That matters for the empty filter, which today matches files without an extension and must go on doing so, and also for a single extension that happens to contain a blank.

A text with a comma is split, the blanks around each part are trimmed, and empty parts and repeats are dropped. SetExtensionFilters lowers the text before splitting and stores the parts joined again, so ".JPG, .jpeg," is kept as ".jpg,.jpeg". Normalising at this point keeps the display tidy and lets the existing rule about repeats work on groups: ".jpg,.JPG" shrinks to ".jpg" and is dropped if ".jpg" is already there. The pair ".png" and ".PNG", which ViewFiles.cpp passes, still ends as the one filter ".png".

A text of only commas and blanks names nothing. Storing it would put an entry in the combo that can never list a file, so I leave it out. If it was the only text given, m_filters ends up empty, and MatchesFilter then returns true for everything. That seems a sensible reading of a request that names no extension.

An alternative would be to store the groups as a vector of vectors in the class. That needs a new member in the header and a second representation to keep in step with Filters(), which returns the strings. Splitting the stored text when it is needed costs a few short allocations per file, which is small next to examining a directory entry, and it leaves the class interface as it is. Wildcards such as ".jp*g" would be another route, but they need a matcher and would also let in extensions the caller did not mean.

The combined filter stays the plain join of the kept filters, in their order. I considered dropping repeated extensions across groups there. With ".jpg,.jpeg" and ".jpeg", however, the combined text would then be identical to the first group, and the combo would hold two entries with the same label. The plain join gives ".jpg,.jpeg,.jpeg", which is a little clumsy but distinct, and it still describes all of the filters joined by commas. Callers who avoid overlapping groups do not see this.

The condition for having a combined filter needs care. Today it is skipped when ".*" is one of the kept filters, because a filter for everything makes it pointless. A group such as ".txt,.*" has the same effect, so the check now looks for ".*" among the parts of each filter. MatchesFilter follows the same rule, and that group passes every file, including one without an extension. Since ".*" now has a meaning in several places, I give it the name kAnyExtension.

In MatchesFilter the combined case asks each of the filters after the first whether it passes the extension, and the ordinary case asks the current one. Both go through FilterPasses. For the example above, MatchesFilter(".jpg") is now true under index 0, because the first group contains ".jpg", and true under index 1. It is false under index 2, where only ".png" is named. The range check on m_filterIndex and the lowering of the extension are unaffected.

For saving, I considered appending the first extension of a group. The declaration of SavingExtension, however, promises a value only when the current filter is one extension and an empty string otherwise, and a group is not one extension. The combined filter already returns an empty string for the same reason. So "scan" typed under ".jpg,.jpeg" is chosen as "scan", while under ".png" it still takes ".png". The condition in ChosenPath already requires a non-empty extension, so only its comment has to say that the filter must be a single extension.

One narrow result changes. A file whose extension itself contains a comma, such as "a.x,y", could be matched by the filter ".x,y" until now, and that text is now read as ".x" and "y". The second part has no dot, and I do not add one, because a plain filter without a dot gets no such help either. I accept this, since an extension with a comma is very rare and ".*" still lists the file.

The tests should pin down the stored filters for ".JPG, .jpeg," with ".png", which are ".jpg,.jpeg,.png", ".jpg,.jpeg" and ".png", and MatchesFilter for ".jpg", ".JPEG", ".png" and the empty extension under each index. They should also cover "," giving no filter, ".txt,.*" suppressing the combined filter and passing every extension, and the empty filter still matching a file without an extension. For the saving variant, a typed "scan" should stay "scan" under the group and become "scan.png" under ".png".

@@ -16,11 +16,56 @@
 // [SECTION] Listing entries and filters
 namespace {
 
+// The filter that lists every file, those without an extension too.
+constexpr const char* kAnyExtension = ".*";
+
 ListingEntry ParentEntry() { return ListingEntry{true, "..", "[D] ..", ""}; }
 
 ListingEntry MakeEntry(bool isDirectory, const fs::path& name) {
   const std::string text = name.string();
   return ListingEntry{isDirectory, name, (isDirectory ? "[D] " : "[F] ") + text, ExtensionOf(text)};
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (!Holds(list, text)) list.push_back(text);
+}
+
+std::string JoinedByCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) joined += (joined.empty() ? "" : ",") + t;
+  return joined;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions a type filter names. A text without a comma is one extension, taken as it stands;
+// a group such as ".jpg, .jpeg" gives its parts without the blanks around them, empty parts and
+// repeats left out.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  if (filter.find(',') == std::string::npos) return {filter};
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= filter.size()) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    const std::string part = WithoutOuterBlanks(filter.substr(begin, end - begin));
+    if (!part.empty()) AddOnce(parts, part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// True when a file with that extension (in lower case) passes the filter, a group or a single one.
+bool FilterPasses(const std::string& filter, const std::string& lowerExtension) {
+  const std::vector<std::string> parts = FilterExtensions(filter);
+  return Holds(parts, kAnyExtension) || Holds(parts, lowerExtension);
 }
 
 // An absolute path without "." and ".." elements and without a trailing separator.
@@ -110,15 +155,15 @@
   m_filters.clear();
   std::vector<std::string> kept;
   for (const std::string& e : extensions) {
-    std::string lower = LowerCaseBytes(e);
-    if (std::find(kept.begin(), kept.end(), lower) == kept.end()) kept.push_back(std::move(lower));
-  }
-  m_hasCombinedFilter = kept.size() >= 2 && std::find(kept.begin(), kept.end(), ".*") == kept.end();
-  if (m_hasCombinedFilter) {
-    std::string combined;
-    for (const std::string& e : kept) combined += (combined.empty() ? "" : ",") + e;
-    m_filters.push_back(combined);
-  }
+    // A group is kept in one spelling, ".jpg,.jpeg"; commas and blanks alone give no filter.
+    const std::vector<std::string> parts = FilterExtensions(LowerCaseBytes(e));
+    if (!parts.empty()) AddOnce(kept, JoinedByCommas(parts));
+  }
+  const bool listsEverything = std::any_of(kept.begin(), kept.end(), [](const std::string& filter) {
+    return Holds(FilterExtensions(filter), kAnyExtension);
+  });
+  m_hasCombinedFilter = kept.size() >= 2 && !listsEverything;
+  if (m_hasCombinedFilter) m_filters.push_back(JoinedByCommas(kept));
   m_filters.insert(m_filters.end(), kept.begin(), kept.end());
   m_filterIndex = 0;
 }
@@ -127,10 +172,10 @@
   if (m_filters.empty() || m_filterIndex < 0 || m_filterIndex >= static_cast<int>(m_filters.size())) return true;
   const std::string lower = LowerCaseBytes(extension);
   if (m_filterIndex == 0 && m_hasCombinedFilter) {
-    return std::find(m_filters.begin() + 1, m_filters.end(), lower) != m_filters.end();
-  }
-  const std::string& filter = m_filters[static_cast<std::size_t>(m_filterIndex)];
-  return filter == ".*" || filter == lower;
+    return std::any_of(m_filters.begin() + 1, m_filters.end(),
+                       [&lower](const std::string& filter) { return FilterPasses(filter, lower); });
+  }
+  return FilterPasses(m_filters[static_cast<std::size_t>(m_filterIndex)], lower);
 }
 
 void FileBrowser::Enter(const fs::path& path) {
@@ -313,13 +358,16 @@
   if (!HasNameField() || m_filterIndex < 0 || m_filterIndex >= static_cast<int>(m_filters.size())) return {};
   if (m_filterIndex == 0 && m_hasCombinedFilter) return {};
   const std::string& filter = m_filters[static_cast<std::size_t>(m_filterIndex)];
-  return filter == ".*" ? std::string() : filter;
+  // A group does not say which of its extensions is meant, no more than the combined filter does.
+  const bool isGroup = filter.find(',') != std::string::npos;
+  return isGroup || filter == kAnyExtension ? std::string() : filter;
 }
 
 fs::path FileBrowser::ChosenPath() const {
   if (m_selection.empty()) return m_directory;
   fs::path name = *m_selection.begin();
-  // A typed name without an extension of its own is saved as the kind the filter shows.
+  // A typed name without an extension of its own is saved as the kind the filter shows, when the
+  // filter is a single extension; under a group or the combined filter it stays as typed.
   const std::string file = name.filename().string();
   const std::string extension = SavingExtension();
   if (!extension.empty() && !file.empty() && file != "." && file != ".." && ExtensionOf(file).empty()) {
